The code that builds canonical addresses reports "nothing found" through ordinary values. A missing scheme is a length of 0, and then an empty string that has its own entry in the scheme table. An empty path is safe only because of a separate guard, and cutting the fragment rewrites even an address that has none unless the caller checks first. Record ids rest on this text, so a slip would silently change identities. Please make a missing scheme, ";" or fragment an explicit case where it is handled. The canonical form of any address must stay exactly the same.

The canonical form of an address decides a record's identity, because `record_id` hashes what `normalize_url` returns. The feed list check also uses `normalize_url` to recognise duplicates. A mistake here would raise no error: the same article would just get a new id. That is why I want the cases in which a part of the address is missing to be hard to misread, although the present results are right.

The first weak spot is the scheme. `scheme_length` returns 0 when there is no colon or when the text before it is no valid scheme. `without_fragment` turns that 0 into an empty string, tests `scheme.empty()` twice, and passes the empty string to `carries_path_parameters`, whose table holds "" to stand for a relative address. The meaning "no scheme" thus travels through a number, a string and a table entry, and only comments tie them together. Someone who tidies the odd "" out of the table would stop relative addresses from losing an empty ";" and would get no warning.

The second is the test for empty path parameters. `path.find` gives `npos` when there is no ";", and `path.size() - 1` wraps around to the same value when the path is empty. Without `!path.empty()` the comparison would therefore succeed on an empty path, and `remove_suffix(1)` on an empty view is undefined behaviour. The guard is correct, but it does not say which failure it prevents. Asking whether a ";" was found, and then comparing `semicolon + 1` with `path.size()`, states the condition directly and needs no subtraction.

The third is the fragment. `without_fragment` calls `address.substr(0, address.find('#'))`, which quietly keeps the whole text when there is no "#", and then rebuilds the address anyway. Only the check in `normalize_url` keeps an address without a fragment from having its scheme lower-cased and its empty parts dropped. That rule matters, since addresses with and without a fragment are deliberately treated differently, so it belongs in the function that would break it.

For the scheme I use `std::optional<std::string>`. A new `read_scheme` returns the lower-cased scheme or `std::nullopt`, and `carries_path_parameters` answers true at once when there is none, so the empty table entry can go. Throwing an exception would be wrong, because a relative address is valid input here and not a failure. `uri_scheme` from the URI helpers already returns an optional and would be a tempting replacement, but I would first have to check that it agrees with the present rule in every case. Keeping the first-colon search and `is_valid_uri_scheme` avoids that question.

For the fragment I considered an optional result as well, but the caller would only fall back to the text it already has. It is simpler for `without_fragment` to return the address unchanged when it finds no "#", so that `normalize_url` can call it unconditionally. This costs one extra string copy for an address without a fragment, which should be small next to the cleaning. The temporary from `clean_text` lives until the call has returned, and the function returns its own string, so no view is left dangling.

Take "HTTP:/news;#top". Today the fragment is cut, `scheme_length` gives 4, the scheme becomes "http", and the ";" at position 5 of the six-character path is dropped, which gives "http:/news". With the new code `read_scheme` yields "http", 5 + 1 equals 6, and the result is again "http:/news". For "HTTP:/news;" without a fragment, `normalize_url` returns the text untouched both before and after. The difference lies one level down: `without_fragment` alone would turn it into "http:/news" today, and will return it as it stands.

Two further inputs exercise the missing parts. "news;#top" has no scheme; today it matches the "" entry, and afterwards the empty optional leads to the same answer, so both give "news". For "#top" the address is empty once the fragment is cut. Today the `!path.empty()` guard stops the suffix removal, while the new condition stops because no ";" is found; both return an empty string. An address that starts with ":" still has no scheme, since a valid scheme must begin with a letter.

The public signatures stay as they are, and the only new include is `<optional>`. Tests should pin these four results through `normalize_url`, above all the pair with and without a fragment, because that is where a later simplification would most easily change stored ids. A path such as "/a;;#x" is also worth a case: its first ";" is not the last character, so both semicolons must stay.

@@ -1,5 +1,6 @@
 // Canonical addresses and the record ids derived from them.
 #include <algorithm>
+#include <optional>
 
 #include "tessholm/net/web_address.h"
 
@@ -10,31 +11,40 @@
 namespace tessholm {
 namespace {
 
-// Length of the scheme at the start of the address (without ":"), or 0 when
-// the text before the first ":" is no scheme.
-std::size_t scheme_length(std::string_view address) {
+// The scheme at the start of the address, lower-cased and without ":", or
+// nothing when the text before the first ":" is no scheme.
+std::optional<std::string> read_scheme(std::string_view address) {
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos || !is_valid_uri_scheme(address.substr(0, colon))) {
-        return 0;
+        return std::nullopt;
     }
-    return colon;
+    return to_ascii_lower(address.substr(0, colon));
 }
 
-// Schemes whose last path segment may carry ";parameters" (the empty scheme
-// stands for a relative address).
-bool carries_path_parameters(std::string_view lower_case_scheme) {
-    static constexpr std::string_view SCHEMES[] = {"",     "ftp",   "hdl", "prospero", "http", "imap", "https", "shttp",
-                                                   "rtsp", "rtspu", "sip", "sips",     "mms",  "sftp", "tel"};
-    return std::find(std::begin(SCHEMES), std::end(SCHEMES), lower_case_scheme) != std::end(SCHEMES);
+// Whether the last path segment may carry ";parameters": in a relative address
+// (no scheme) and under the schemes listed here.
+bool carries_path_parameters(const std::optional<std::string>& lower_case_scheme) {
+    static constexpr std::string_view SCHEMES[] = {"ftp",  "hdl",   "prospero", "http", "imap", "https", "shttp",
+                                                   "rtsp", "rtspu", "sip",      "sips", "mms",  "sftp",  "tel"};
+    if (!lower_case_scheme) {
+        return true;
+    }
+    return std::find(std::begin(SCHEMES), std::end(SCHEMES), *lower_case_scheme) != std::end(SCHEMES);
 }
 
 // The address without its fragment, put together again from its parts:
 // scheme lower-cased, an empty query and empty path parameters left out.
+// An address that has no fragment comes back unchanged: its record id rests on
+// the text as written.
 std::string without_fragment(std::string_view address) {
-    address = address.substr(0, address.find('#'));
+    const std::size_t hash = address.find('#');
+    if (hash == std::string_view::npos) {
+        return std::string(address);
+    }
+    address = address.substr(0, hash);
 
-    const std::string scheme = to_ascii_lower(address.substr(0, scheme_length(address)));
-    std::string_view rest = scheme.empty() ? address : address.substr(scheme.size() + 1);
+    const std::optional<std::string> scheme = read_scheme(address);
+    std::string_view rest = scheme ? address.substr(scheme->size() + 1) : address;
 
     std::string_view network_location;
     if (rest.starts_with("//")) {
@@ -50,15 +60,15 @@
         // The parameters start at the first ";" of the last path segment.
         const std::size_t last_slash = path.rfind('/');
         const std::size_t semicolon = path.find(';', last_slash == std::string_view::npos ? 0 : last_slash);
-        if (!path.empty() && semicolon == path.size() - 1) {
+        if (semicolon != std::string_view::npos && semicolon + 1 == path.size()) {
             path.remove_suffix(1);
         }
     }
 
     std::string result;
     result.reserve(address.size());
-    if (!scheme.empty()) {
-        result.append(scheme).append(":");
+    if (scheme) {
+        result.append(*scheme).append(":");
     }
     result.append(network_location).append(path);
     if (!query.empty()) {
@@ -70,10 +80,7 @@
 }  // namespace
 
 std::string normalize_url(std::string_view url) {
-    std::string address = clean_text(url);
-    if (address.find('#') != std::string::npos) {
-        address = without_fragment(address);
-    }
+    const std::string address = without_fragment(clean_text(url));
     // Cleaning left no white space at the start; cutting the fragment may
     // have left some at the end.
     return std::string(trim_white_space(address));
